When a data file and its header file are put in place together, the pair must be replaced as a whole or left as it was. On a file system that cannot exchange two names in one step, this fails: if the second file cannot be moved into place, the first has already overwritten its old version, which is lost. Please make the first file's old version come back there too, or leave no file where there was none. An old file that cannot be put back must not be deleted. Successful writes should end as they do today.

`io_commit_together` is meant to put both files in place or neither. For the first file it relies on `renameat2` with `RENAME_EXCHANGE`. The new file and the old one trade names, so the old one survives under the temporary name until `second.commit()` has an answer. While that exchange works, the undo is a plain `std::rename` back.

The trouble is the branch taken when the exchange fails. It keeps only `no_old_file`, which is true for `ENOENT`, and then calls `first.commit()`, which renames the new file straight over the target. If `second.commit()` then fails, the branch removes the target when there was no old file and otherwise just returns false. The old first file was replaced by that rename, and no other name refers to it.

Take `out.kyt` as the first file and its header as the second, on a file system that answers `RENAME_EXCHANGE` with `EINVAL`. Under the present lines `no_old_file` is false, the rename over `out.kyt` succeeds, and suppose the header's rename then fails. The function returns false with the new `out.kyt` beside the old header. That mismatched pair is exactly what the function exists to prevent, and a caller that then reports the files as left as they were is probably wrong about the first one.

There is a smaller flaw at the end of the function. When the exchange worked but the rename back fails, the code calls `first.discard()`. At that moment the temporary name holds the old file, not an unfinished new one, so discarding it deletes the only remaining copy of the old version. Leaving it under its temporary name is better, because somebody can still rescue it.

The cure is to keep the old file under a second name before anything is moved over it. A hard link suits this best: the target name goes on pointing at the old file until the rename replaces it, so at no instant is there no file of that name. It costs no data copying and needs no room for the contents. Some file systems have no hard links, and the system may refuse a link to a file owned by somebody else. In those cases I fall back to renaming the old file to the second name, which leaves a short gap without a target.

I consider copying the old file instead of that last rename, but a copy of a large data file takes time and space, and a full disk would then make a write fail that succeeds today. Simply refusing the pair when the exchange is unsupported is worse still, since ordinary writes on such file systems work now and have to keep working.

I put the whole move into one small class, `MoveOverOld`, rather than growing the fallback branch. Both roads then end in the same state: `old_` names the waiting old file, or is empty when there was none. The caller needs only three things from it: `error()`, `take_back()` when the second file fails, and `drop_old()` when both are in place. The decision about the missing old file also stops depending on the exchange's `errno`. `set_aside` asks `lstat`, so a system that refuses the call itself with `ENOSYS` no longer looks as if an old file existed.

The second name has to look like any other temporary name, so that listings skip it and later stale clearing recognises it. `free_temporary` takes the temporary name in hand and changes only its last character to a letter for which `lstat` says `ENOENT`. For `.out.kyt.kytro-1234-AbC123` that is normally `.out.kyt.kytro-1234-AbC12a`. The length is unchanged, so it fits wherever the first name fits, and the process number stays in it, so other processes that clear stale files see its owner as running.

With the same example under the new lines, the exchange fails, the old `out.kyt` gets the additional name ending in `12a`, and the new file is renamed over `out.kyt`. When the header's rename fails, `take_back()` renames the kept name over `out.kyt`, and the function returns false with the old data file beside the old header. If there had been no `out.kyt`, `old_` is empty and `take_back()` removes the new one. When the header succeeds, `drop_old()` removes the kept name and `both()` notes the two files as before.

One detail of `rename` matters for the undo. If the old file was linked aside and the rename of the new file then fails, both names still refer to the same file, and POSIX makes a rename between them succeed without doing anything. `put_old_back()` therefore calls `unlink` on the kept name after a successful rename. In the ordinary case that name is already gone and the `unlink` finds nothing. If the rename back fails, nothing is unlinked, and the old file stays where it is.

If the old file can be neither linked nor renamed, the move stops before the target is touched. Both new files are discarded and the error number is stored in `first.error_`, where callers look for the reason. That hardly refuses anything that works now: a folder that does not let the old file be renamed will probably not let it be replaced either.

Signals need no extra machinery. The `HeldSignals` object already covers everything from before the first copy to the return, and the kept name is never entered among the files a signal removes. That omission is deliberate, because after the rename fallback that name may hold the only copy of the old file. Calling `first.forget_temporary()` right after a successful move is safe for the same reason: the signals are still held, and from then on the object alone answers for the old file. I update the comments that speak of the one temporary name.

What remains is a kill that cannot be held off. After a link, it leaves at worst an additional name for the old file, which the next replacement clears. Between the two renames of the last fallback, the target is missing and the old file stands only under the temporary name, where stale clearing would eventually remove it. That window is two system calls long and exists only where neither exchange nor link is available, so I accept it.

A test should pin down the end state of the folder. On a file system without the exchange, or with that call made to fail, a pair whose second rename fails must leave the first file's old bytes in place and no temporary names behind. The same run without an old first file must leave none. A successful pair must leave both new files and nothing else, and the existing behaviour on a file system with the exchange should be checked with the same three cases.

@@ -52,7 +52,8 @@
 constexpr int kMaxLinks = 40;
 
 // Removes the temporary files of the target whose temporary names carry
-// STEM in FOLDER, left by processes that no longer run.
+// STEM in FOLDER, left by processes that no longer run: new files never
+// put in place, and old ones kept while a pair was (MoveOverOld).
 void remove_stale(const std::filesystem::path& folder, std::string_view stem) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -154,7 +155,7 @@
 
 // Holds the three signals off while it lives (they are delivered when it
 // ends, whichever thread they came to): over the short steps where a file is made but not yet known to the
-// handler, or where the old file stands under the temporary name.
+// handler, or where the old file stands under a temporary name.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -224,6 +225,19 @@
   std::string name = ".";
   name.append(stem).append(kMark).append(std::to_string(pid)).append("-");
   return name.append(kUniqueChars, 'X');
+}
+
+// A name no file has yet, of the same form as the temporary name MADE and
+// in its folder: MADE with another last character.  Blank when every one
+// tried is taken.
+std::string free_temporary(const std::string& made) {
+  std::string name = made;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    name.back() = c;
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
+  }
+  return std::string();
 }
 
 bool unique_char(char c) {
@@ -651,6 +665,65 @@
 }
 
 namespace {
+// The move of a new file over its target, which can be taken back until
+// the file that goes with it is in place.  The old file waits under a
+// temporary name meanwhile: the two trade names, or, where the file system
+// cannot do that, the old file is set aside first.  The caller holds the
+// signals off while this lives.
+class MoveOverOld {
+ public:
+  MoveOverOld(const std::string& made, const std::string& target) : target_(target) {
+    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+      old_ = made;
+      return;
+    }
+    error_ = set_aside(made);
+    if (error_ == 0 && std::rename(made.c_str(), target.c_str()) != 0) {
+      error_ = errno;
+      if (!old_.empty()) put_old_back();
+    }
+  }
+  // The system's error number when the new file was not moved, else 0.
+  int error() const { return error_; }
+  // Takes the move back: the old file in place again, or none as before.
+  void take_back() {
+    if (old_.empty()) {
+      std::remove(target_.c_str());
+    } else {
+      put_old_back();
+    }
+  }
+  // The move stands: the old file goes.
+  void drop_old() {
+    if (!old_.empty()) std::remove(old_.c_str());
+  }
+
+ private:
+  // Gives the old file, where there is one, a second name: a hard link, so
+  // that the target is never missing, or, where none can be made, the old
+  // file is moved there.  0, or the system's error number.
+  int set_aside(const std::string& made) {
+    struct stat info {};
+    if (::lstat(target_.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    const std::string name = free_temporary(made);
+    if (name.empty()) return EEXIST;
+    if (::link(target_.c_str(), name.c_str()) != 0 &&
+        std::rename(target_.c_str(), name.c_str()) != 0)
+      return errno;
+    old_ = name;
+    return 0;
+  }
+  // Should this fail, the old file stays under its temporary name.
+  void put_old_back() {
+    // A rename between two names of one file leaves both: the second goes.
+    if (std::rename(old_.c_str(), target_.c_str()) == 0) ::unlink(old_.c_str());
+  }
+
+  std::string target_;
+  std::string old_;  // where the old file waits; empty when there was none
+  int error_ = 0;
+};
+
 // Two replacements whose targets are one file: both refused, counted.
 bool pair_is_one_file(IoReplacement& first, IoReplacement& second) {
   return !first.refused() && !second.refused() && io_same_file(first.target(), second.target());
@@ -717,9 +790,8 @@
     return false;
   }
   // From the first copy over a file written in place, and from the
-  // exchange on, where the old file stands under the temporary name that a
-  // signal would remove, the signals wait until both are in place or the
-  // old ones are back.
+  // move of FIRST on, where the old file stands under a temporary name, the
+  // signals wait until both are in place or the old ones are back.
   HeldSignals held;
   // The room for the files written in place is taken before either file
   // is touched; they are copied in before the others are moved.
@@ -733,30 +805,22 @@
     return false;
   }
   if (first.temporary_.empty()) return second.commit() && both();
-  // FIRST's new file and the old one trade names, so that the old one can
-  // be put back should SECOND fail.
-  if (::renameat2(AT_FDCWD, first.temporary_.c_str(), AT_FDCWD, first.target_.c_str(),
-                  RENAME_EXCHANGE) != 0) {
-    // No old file (or a file system that cannot trade names): moved over.
-    const bool no_old_file = errno == ENOENT;
-    if (!first.commit()) {
-      second.discard();
-      return false;
-    }
-    if (second.commit()) return both();
-    if (no_old_file) std::remove(first.target_.c_str());
+  // FIRST's old file is kept until SECOND is in place, so that it can be
+  // put back should SECOND fail.
+  MoveOverOld moved(first.temporary_, first.target_);
+  if (moved.error() != 0) {
+    first.discard();
+    first.error_ = moved.error();
+    second.discard();
     return false;
   }
-  if (second.commit()) {
-    first.discard();  // the old file, under the temporary name
-    return both();
-  }
-  if (std::rename(first.temporary_.c_str(), first.target_.c_str()) == 0) {
-    first.forget_temporary();  // the old file back in place
-  } else {
-    first.discard();
-  }
-  return false;
+  first.forget_temporary();  // the old file, if any, is MOVED's to remove
+  if (!second.commit()) {
+    moved.take_back();
+    return false;
+  }
+  moved.drop_old();
+  return both();
 }
 
 bool io_prepare_together(IoReplacement& first, IoReplacement& second) {
